The look tests for the catalogue screens prove less about live changes than they seem to. The state test looks for a colour anywhere on a single widget, so an outline can stand in for a fill, and a state that leaks to a neighbour goes unnoticed. The checked test has one button, always checked after it gets its role. I want the fills of dividers, count rows and picture dots checked as role and state change on screen, neighbours of the same role shown to be unaffected, and buttons checked before getting their role covered. Existing checks must stay as strict.

The live-change tests answer a narrower question than their comments suggest. In the state test, `drawn` grabs the window and asks `shows` whether a colour appears anywhere inside `widget->geometry()`. That is the right question for a text or an outline, because neither has a fixed place to sample. It is a weak question for a fill, because a line of the right colour along one edge satisfies it just as well as a filled widget does.

The second gap is that the state test puts only one widget in its window. If giving a state to one widget changed the look of every widget with the same role, this test would still pass. That is a realistic mistake in a themed application, for instance when a state ends up in a rule or sheet that several widgets share. On a screen with many rows it would mark all of them at once.

The checked test has the same shape. It creates one button, gives it the role, then checks and unchecks it. The order in which a screen builds its controls may well be the opposite, with the current choice checked first and the role applied afterwards. Nothing in this test covers that order, and nothing shows that a checked button keeps its fill while another one is toggled.

For the fills I add a separate test, `fillsFollowRoleAndState`, and do not extend the state test. The state test needs `shows`, since some colours it looks for are texts or outlines, while a fill has to be read at one point and compared through `near`. Putting both into one body would need a flag and a branch for each step, and the sequence of changes would become harder to follow.

The new test uses frames only, because dividers, count rows and picture dots are all frames and each has a state that changes its fill. Each row walks through four steps: the role alone, the role with its state, another role, and the first role alone again. The third step shows that a role can be replaced on a visible widget. The fourth shows that the state given earlier does not come back with the role.

The count row is a good example of what this adds. With the role alone its fill is `AppTheme::surface`, which is white, so the sampled pixel should be 255, 255, 255. In the edited state the fill is the primary colour at 20/255 opacity over the page colour 0x33, which comes to about 56, 54, 63. A lookup through `drawn` with an outline colour says nothing about either value, whereas the new test reads both from the same point.

The picture dot works the same way. Its plain fill is white at half opacity over the 0x33 page, which gives about 153 in each channel, and its current fill is plain white. Both fills are light, but they are some hundred steps apart, while `near` allows a difference of at most 2 per channel. A dot that kept its old fill would therefore fail, and the message would name the colour that was actually drawn.

The see-through fills have to be expressed as what the window shows, so the rows use `over` with `kDarkPage`. The role test already computes its expected fill this way before comparing it. Comparing against the raw translucent colour would be wrong, since the grab holds the blended result. The tolerance in `near` absorbs the rounding that blending introduces, so I do not need exact values.

Reading a fill now happens in two places with the same offsets: 8 pixels in from the right edge and 12 below the middle, beside the text. The new test would make a third, so I put this in one helper, `fillOf`, which takes the grabbed picture and the widget. The role test and the checked test then use it as well, and the reason for the offsets is stated once.

In the role test, the comparison widget was sampled by subtracting 100 from the y coordinate of the named widget's point. With `fillOf` it is sampled from its own geometry instead. Both widgets start at the same size and the named one is moved down by 100, so the two points coincide as long as the role does not resize its widget. If a role ever did, asking the plain widget for its own position would be the more honest reading. The expected fill and the tolerance stay as they are.

For leaking states, the state test gets a second widget of the same kind and role, placed 100 pixels lower, and the window grows to a height of 200 to hold it. While the first widget has its state, the second must still show `plainColour` and must not show `stateColour`. I check this only at that step, because it is the moment when a leak would be visible. The existing assertions on the first widget remain untouched.

In the checked test, the second button is checked before it receives its role and is then left alone. One button thus covers two cases. It must have `checkedFill` from the first grab, and it must still have it after the other button has been checked and unchecked. Suppose `plainFill` is white and `checkedFill` is the primary colour 0x6E, 0x56, 0xCF: today only the single button is compared with these, first white, then primary, then white. Now the second button must read primary both before and after that sequence.

The two buttons do not disturb each other by themselves, because a `QPushButton` is not auto-exclusive by default and no group is created here. A screen that wants exactly one choice has to arrange that separately, and this test makes no claim about it. The role is purely about looks, so I assume `AppTheme::setRole` does not change how a button behaves when clicked or checked.

The main risk is asserting something the theme does not promise. I therefore avoid statements such as an error state keeping or losing the ordinary fill, which would be a guess about the style sheet. The new fill expectations are the theme's own colours for these roles, and the remaining assumption is that `setRole` takes effect on a visible widget, which the state test already relies on. No production code has to change for any of this, and each comment on a widened test needs to mention the second widget.

@@ -51,6 +51,13 @@
   // Whether two colours are the same but for rounding.
   static bool near(const QColor& a, const QColor& b) {
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+  }
+
+  // The fill of `widget` in `picture`, a grab of its parent: read near the right edge and below the
+  // middle, beside the text.
+  static QColor fillOf(const QImage& picture, const QWidget* widget) {
+    const QRect area = widget->geometry();
+    return picture.pixelColor(area.right() - 8, area.center().y() + 12);
   }
 
   // Whether any pixel of `picture` inside `area` is `colour`.
@@ -132,9 +139,8 @@
     }
     // A see-through fill shows over the dark page.
     const QColor fill = over(colour, kDarkPage);
-    const QPoint inside(named->geometry().right() - 8, named->geometry().center().y() + 12);  // beside the text
-    QVERIFY2(near(picture.pixelColor(inside), fill), qPrintable(picture.pixelColor(inside).name()));
-    QVERIFY(!near(picture.pixelColor(inside - QPoint(0, 100)), fill));
+    QVERIFY2(near(fillOf(picture, named), fill), qPrintable(fillOf(picture, named).name()));
+    QVERIFY(!near(fillOf(picture, plain), fill));
     if (role == QStringLiteral("card")) {
       const QColor edge = picture.pixelColor(named->geometry().left() + 60, named->geometry().top());
       QVERIFY2(!near(edge, kDarkPage) && !near(edge, fill), "the card's outline is not drawn");
@@ -142,7 +148,8 @@
   }
 
   // A divider, a chip, a text action or a picker whose state changes on screen is drawn in the new
-  // state's colour at once, and in the plain one again when the state is taken away.
+  // state's colour at once, and in the plain one again when the state is taken away. Another widget
+  // of the same role beside it does not take the state.
   void catalogueLooksFollowTheirState_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("role");
@@ -169,9 +176,12 @@
     QFETCH(QString, state);
     QFETCH(QColor, plainColour);
     QFETCH(QColor, stateColour);
-    auto window = test::makeWindow(400, 100);
+    auto window = test::makeWindow(400, 200);
     window->setPalette(QPalette(kDarkPage));
     QWidget* widget = sharedLooksWidget(kind, window.get());
+    QWidget* other = sharedLooksWidget(kind, window.get());
+    other->move(0, 100);
+    AppTheme::setRole(other, role);
     const auto drawn = [&](const QColor& colour) {
       QCoreApplication::processEvents();
       return shows(window->grab().toImage(), widget->geometry(), colour);
@@ -182,13 +192,58 @@
     AppTheme::setRole(widget, role, state);
     QVERIFY(drawn(stateColour));
     QVERIFY(!drawn(plainColour));
+    const QImage picture = window->grab().toImage();
+    QVERIFY2(shows(picture, other->geometry(), plainColour), "another widget of the role loses its plain colour");
+    QVERIFY2(!shows(picture, other->geometry(), stateColour), "another widget of the role takes the state");
     AppTheme::setRole(widget, role);
     QVERIFY(drawn(plainColour));
     QVERIFY(!drawn(stateColour));
   }
 
+  // A frame on screen is filled in the colour of each role and state it is given in turn: the role's
+  // own, its state's, another role's, and the first role's own again, with nothing left of the state.
+  void fillsFollowRoleAndState_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QColor>("plainFill");
+    QTest::addColumn<QColor>("stateFill");
+    QTest::addColumn<QString>("otherRole");
+    QTest::addColumn<QColor>("otherFill");
+    QTest::newRow("divider") << "divider" << "accent" << QColor(AppTheme::divider) << QColor(AppTheme::primary)
+                             << "countRow" << QColor(AppTheme::surface);
+    QTest::newRow("count row") << "countRow" << "edited" << QColor(AppTheme::surface)
+                               << over(AppTheme::withOpacity(AppTheme::primary, 20 / 255.0), kDarkPage) << "divider"
+                               << QColor(AppTheme::divider);
+    QTest::newRow("picture dot") << "imageDot" << "current" << over(AppTheme::withOpacity(Qt::white, 0.5), kDarkPage)
+                                 << QColor(AppTheme::surface) << "divider" << QColor(AppTheme::divider);
+  }
+  void fillsFollowRoleAndState() {
+    QFETCH(QString, role);
+    QFETCH(QString, state);
+    QFETCH(QColor, plainFill);
+    QFETCH(QColor, stateFill);
+    QFETCH(QString, otherRole);
+    QFETCH(QColor, otherFill);
+    auto window = test::makeWindow(400, 100);
+    window->setPalette(QPalette(kDarkPage));
+    QWidget* frame = sharedLooksWidget(QStringLiteral("frame"), window.get());
+    const auto fill = [&] {
+      QCoreApplication::processEvents();
+      return fillOf(window->grab().toImage(), frame);
+    };
+    AppTheme::setRole(frame, role);
+    QVERIFY2(near(fill(), plainFill), qPrintable(fill().name()));
+    AppTheme::setRole(frame, role, state);
+    QVERIFY2(near(fill(), stateFill), qPrintable(fill().name()));
+    AppTheme::setRole(frame, otherRole);
+    QVERIFY2(near(fill(), otherFill), qPrintable(fill().name()));
+    AppTheme::setRole(frame, role);
+    QVERIFY2(near(fill(), plainFill), qPrintable(fill().name()));
+  }
+
   // A tab chip, a segment or a choice row is filled as chosen while its button is checked, and as
-  // plain again once it is not. The chosen row's light wash lies over the row's own white.
+  // plain again once it is not. The chosen row's light wash lies over the row's own white. A button
+  // checked before it has its role is filled as chosen too, whatever the button beside it does.
   void checkedLooksFollowTheButton_data() {
     QTest::addColumn<QString>("role");
     QTest::addColumn<QColor>("plainFill");
@@ -202,20 +257,27 @@
     QFETCH(QString, role);
     QFETCH(QColor, plainFill);
     QFETCH(QColor, checkedFill);
-    auto window = test::makeWindow(400, 100);
+    auto window = test::makeWindow(400, 200);
     window->setPalette(QPalette(kDarkPage));
     auto* button = static_cast<QPushButton*>(sharedLooksWidget(QStringLiteral("button"), window.get()));
     button->setCheckable(true);
     AppTheme::setRole(button, role);
-    const auto fill = [&] {
+    auto* other = static_cast<QPushButton*>(sharedLooksWidget(QStringLiteral("button"), window.get()));
+    other->move(0, 100);
+    other->setCheckable(true);
+    other->setChecked(true);  // before it has its role
+    AppTheme::setRole(other, role);
+    const auto fill = [&](const QWidget* widget) {
       QCoreApplication::processEvents();
-      return window->grab().toImage().pixelColor(button->geometry().right() - 8, button->geometry().center().y() + 12);
-    };
-    QVERIFY2(near(fill(), plainFill), qPrintable(fill().name()));
+      return fillOf(window->grab().toImage(), widget);
+    };
+    QVERIFY2(near(fill(button), plainFill), qPrintable(fill(button).name()));
+    QVERIFY2(near(fill(other), checkedFill), qPrintable(fill(other).name()));
     button->setChecked(true);
-    QVERIFY2(near(fill(), checkedFill), qPrintable(fill().name()));
+    QVERIFY2(near(fill(button), checkedFill), qPrintable(fill(button).name()));
     button->setChecked(false);
-    QVERIFY2(near(fill(), plainFill), qPrintable(fill().name()));
+    QVERIFY2(near(fill(button), plainFill), qPrintable(fill(button).name()));
+    QVERIFY2(near(fill(other), checkedFill), qPrintable(fill(other).name()));
   }
 };
 
